The rules for the plug-in kind and add-on library tables exist only as comments. A missing row, a repeated name or two overlapping id ranges still compiles and gives wrong answers at run time. Such mistakes should stop the build.

The lookups should also rest on the rows themselves. Today the display form of the running kind's name is hard-coded outside the kind table, asking whether a kind is the effect-only one copies a whole record to read one flag, and the add-on index bounds are repeated in three functions. Results for callers must stay as they are.

Two constant tables carry the facts here: `kindRows` and `addOnRows`. Both depend on rules that only a comment states. The comment above `addOnRows` says that no id lies in two rows, and nothing enforces it. The arrays take their sizes from `kKindCount` and `kAddOnLibraryCount`, which the header declares, so a count and its rows can also drift apart without a complaint from the compiler when there are too few rows.

The case of too few rows is the most deceptive one. If someone raises `kAddOnLibraryCount` to 6 and forgets the row, the language fills the last element with a null title and zeros for `first` and `last`. `findAddOnLibraryByEffectType(0)` then returns 5 instead of -1, because 0 lies between 0 and 0. In the kind table the same slip leaves a kind with a null name.

An overlap is quieter still. Suppose the row for "Brakken Hollow" is changed to run from 94 to 96. Under the present lines this compiles, and id 94 still gives 3, because the loop returns the first match and "Murkel Spire" holds 93 to 94. The claim of row 4 to id 94 is silently lost. With the new check, `holdsId` finds that 94, the first id of row 4, lies in row 3, so `addOnRowsAreValid` is false and the build stops at the `static_assert`.

I want these checks in the compiler and not in a start-up assertion. Everything they need is constant, and a run-time check would report the mistake only once the module loads, in a build where assertions happen to be active. A unit test could cover the same ground, but it would have to reach rows that sit in an unnamed namespace. Turning both arrays into `constexpr` data is enough to let a `constexpr` function walk them.

The kind check requires a non-empty text in each text column, flags of 0 or 1, and names that differ from one another. The flag rule matters because `isEffectKindOf` compares with exactly 1, so a stray 2 would read as "not an effect". The add-on check requires a title, `first` not above `last`, distinct titles and disjoint ranges. I compare each row with the earlier ones only, which covers each pair once and guarantees that the other row's texts have already passed the null test when `sameText` reads them.

For the overlap test I use the same `holdsId` that `findAddOnLibraryByEffectType` calls. Two non-empty ranges overlap exactly when the first id of one lies in the other, so testing both directions is sufficient. Sharing the function means that the check and the lookup cannot disagree on whether the ends of a range belong to it. The values in the existing comment still hold: id 94 gives 3 and id 97 lies in no row.

The second weakness is that one fact about kinds lives outside the kind table. `getPluginKindName` compares the running name with "QuenfoldDVQ" and "FX-Nimbra" and writes the display text itself. Someone who adds a kind whose name and display form differ has to know about that chain of comparisons as well as the row. I add a `buildDisplayName` column to `KindRow`, so the row holds the answer and the completeness check covers it too.

Reusing the existing `displayName` column would be shorter, but it would change a result. The row for "FX-Nimbra" has the `displayName` "FX-Nimbra", while `getPluginKindName` gives "Nimbra" in display form. Both are deliberate, as the present comment says, so they need two columns. I move that remark to the table, where the difference now shows.

With the new lines, a running name of "FX-Nimbra" finds its row and gives "Nimbra", as today. "QuenfoldDVQ" gives "Quenfold DVQ", also as today. "Veskar" matches neither comparison at present and comes back unchanged; now it finds its row, whose new column repeats "Veskar". A name outside the table finds no row, so `out` keeps the copy of `kindName` made at the top. An unset name behaves the same way: `XjString::compare` treats it as empty text, and the check guarantees that no row has an empty name.

The third point is `isEffectKindOf`. It creates a `PluginKind`, has `getKind` copy the whole record into it, and then reads a single integer. The record contains two `XjString` members, whose copies are deep, so the question costs string allocations. `UndoManager` asks it with -1, probably often enough that a plain read is preferable. The flag sits in `kindRows`, and a bounds-checked pointer to the row is all that is needed.

The results stay the same there. For index 5 the row is "FX-Nimbra" with `isEffect` 1, and the answer is true before and after. For -1 with no index set, `kindIndex` is -1 too, `findKindRow` returns null and the answer is false. An index of 6 lies outside the table and also gives false. I leave `getKind` and the heap records alone, because the folder code and the editor fetch records through them.

The add-on functions get the same treatment for consistency. The bounds test on `index` is written out in `getAddOnLibraryName`, `getAddOnLibraryIdRange` and `getAddOnEffectName`, once as an acceptance and twice as a rejection. A single `findAddOnRow` replaces the three. The outputs of the first two stay untouched for an index outside 0 to 4, and `getAddOnEffectName` still clears `out` before it tests the index. The single atomic load of the lookup stays as it is, since its comment gives a good reason for it.

One condition is the language level. Loops inside `constexpr` functions need C++14. The project very probably builds with at least that, but it is worth confirming against the build settings. I give both `static_assert` declarations a message, because the form without one needs C++17, and a message that names the rules helps whoever breaks one of them.

Tests should pin the results that must not move: the display form for all six kind names, for a name outside the table and for an unset name, and `isEffectKindOf` for 0 to 5, for 6 and for -1 before and after an index is set. For the add-ons, both ends of a range, an id of 97 and the indices -1 and 5 are the useful cases. A test that changes the running name or index should restore it, because both are process-wide. The compile-time checks cannot be exercised by an ordinary test; a temporary overlap in a row is the simplest way to see one fail.

@@ -1,7 +1,8 @@
 /*
  * Answers which plug-in kind is running and which add-on library an effect type id belongs to,
- * working from two constant tables. The kind rows are copied once into heap records owned by the
- * process-wide table, while the add-on rows are searched in place. The running kind's index and
+ * working from two constant tables that are checked at compile time. The kind rows are copied once
+ * into heap records owned by the process-wide table, from which getKind answers, while the other
+ * lookups read the rows in place. The running kind's index and
  * name are separate values, and setting one leaves the other as it is. Effect names come from a
  * callback, which has to be installed before getAddOnEffectName can give more than an empty
  * string.
@@ -19,12 +20,19 @@
     int usesHoardFolder;
     int isEffect;
     const char* displayName;
-};
-
-// A row's position is the kind's index, so reordering the rows renumbers the kinds.
-const KindRow kindRows[ListOfAllPluginKinds::kKindCount] = {
-    {"QuenfoldDVQ", 0, 0, "Quenfold DVQ"}, {"Nimbra", 1, 0, "Nimbra"}, {"Veskar", 1, 0, "Veskar"},
-    {"Tolmere", 1, 0, "Tolmere"},          {"Pellam", 1, 0, "Pellam"}, {"FX-Nimbra", 1, 1, "FX-Nimbra"},
+    // The display form that getPluginKindName gives while this kind is running.
+    const char* buildDisplayName;
+};
+
+// A row's position is the kind's index, so reordering the rows renumbers the kinds. "FX-Nimbra" is
+// shortened in the last column although its displayName keeps the prefix.
+constexpr KindRow kindRows[ListOfAllPluginKinds::kKindCount] = {
+    {"QuenfoldDVQ", 0, 0, "Quenfold DVQ", "Quenfold DVQ"},
+    {"Nimbra", 1, 0, "Nimbra", "Nimbra"},
+    {"Veskar", 1, 0, "Veskar", "Veskar"},
+    {"Tolmere", 1, 0, "Tolmere", "Tolmere"},
+    {"Pellam", 1, 0, "Pellam", "Pellam"},
+    {"FX-Nimbra", 1, 1, "FX-Nimbra", "Nimbra"},
 };
 
 struct AddOnRow
@@ -34,11 +42,86 @@
     int last;
 };
 
-// Both ends of a range belong to it, and no id lies in two rows. The rows are not sorted by id.
-const AddOnRow addOnRows[kAddOnLibraryCount] = {
+// Both ends of a range belong to it, and no id lies in two rows, which addOnRowsAreValid checks.
+// The rows are not sorted by id.
+constexpr AddOnRow addOnRows[kAddOnLibraryCount] = {
     {"Quaddon Crest", 91, 92}, {"Delvin Reach", 89, 90},   {"Aerin Vale", 87, 88},
     {"Murkel Spire", 93, 94},  {"Brakken Hollow", 95, 96},
 };
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool holdsId(const AddOnRow& row, int id)
+{
+    return id >= row.first && id <= row.last;
+}
+
+// A row missing from the end of a table is filled with nulls and zeros, which the text tests find.
+constexpr bool kindRowsAreValid()
+{
+    for (int i = 0; i < ListOfAllPluginKinds::kKindCount; ++i)
+    {
+        const KindRow& row = kindRows[i];
+        if (!hasText(row.name) || !hasText(row.displayName) || !hasText(row.buildDisplayName))
+            return false;
+        if (row.usesHoardFolder != 0 && row.usesHoardFolder != 1) return false;
+        if (row.isEffect != 0 && row.isEffect != 1) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(row.name, kindRows[j].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool addOnRowsAreValid()
+{
+    for (int i = 0; i < kAddOnLibraryCount; ++i)
+    {
+        const AddOnRow& row = addOnRows[i];
+        if (!hasText(row.title) || row.first > row.last) return false;
+        for (int j = 0; j < i; ++j)
+        {
+            const AddOnRow& other = addOnRows[j];
+            if (sameText(row.title, other.title)) return false;
+            // Two ranges overlap exactly when one of them holds the first id of the other.
+            if (holdsId(row, other.first) || holdsId(other, row.first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindRowsAreValid(), "kindRows needs full rows, flags of 0 or 1 and distinct names");
+static_assert(addOnRowsAreValid(), "addOnRows needs full rows, distinct titles and disjoint ranges");
+
+// The row finders give null when there is no such row.
+const KindRow* findKindRow(int index)
+{
+    return index >= 0 && index < ListOfAllPluginKinds::kKindCount ? &kindRows[index] : nullptr;
+}
+
+const KindRow* findKindRowByName(const XjString& name)
+{
+    for (const KindRow& row : kindRows)
+        if (name.compare(row.name) == 0) return &row;
+    return nullptr;
+}
+
+const AddOnRow* findAddOnRow(int index)
+{
+    return index >= 0 && index < kAddOnLibraryCount ? &addOnRows[index] : nullptr;
+}
 
 int kindIndex = -1;
 XjString kindName(nullptr);
@@ -107,40 +190,37 @@
 {
     out = kindName;
     if (!displayForm) return;
-    // "FX-Nimbra" is shortened here although its displayName in the table keeps the prefix.
-    if (out.compare("QuenfoldDVQ") == 0)
-        out = "Quenfold DVQ";
-    else if (out.compare("FX-Nimbra") == 0)
-        out = "Nimbra";
+    // A name outside the table, or no name at all, is given as it was set.
+    if (const KindRow* row = findKindRowByName(kindName)) out = row->buildDisplayName;
 }
 
 bool isEffectKindOf(int engineKindIndex)
 {
-    PluginKind kind;
-    // While no index has been set, kindIndex is -1 as well; getKind then finds no row and the
+    // While no index has been set, kindIndex is -1 as well; findKindRow then finds no row and the
     // answer is false.
-    const int index = engineKindIndex == -1 ? kindIndex : engineKindIndex;
-    return ListOfAllPluginKinds::instance().getKind(index, kind) && kind.isEffect == 1;
+    const KindRow* row = findKindRow(engineKindIndex == -1 ? kindIndex : engineKindIndex);
+    return row != nullptr && row->isEffect == 1;
 }
 
 //==============================================================================
 void getAddOnLibraryName(int index, XjString& out)
 {
-    if (index >= 0 && index < kAddOnLibraryCount) out = addOnRows[index].title;
+    if (const AddOnRow* row = findAddOnRow(index)) out = row->title;
 }
 
 void getAddOnLibraryIdRange(int index, int& first, int& last)
 {
-    if (index < 0 || index >= kAddOnLibraryCount) return;
-    first = addOnRows[index].first;
-    last = addOnRows[index].last;
+    const AddOnRow* row = findAddOnRow(index);
+    if (row == nullptr) return;
+    first = row->first;
+    last = row->last;
 }
 
 int findAddOnLibraryByEffectType(int id)
 {
     // Id 94 misses rows 0 to 2 and lies in 93 to 94, giving 3; id 97 lies in no row.
     for (int i = 0; i < kAddOnLibraryCount; ++i)
-        if (id >= addOnRows[i].first && id <= addOnRows[i].last) return i;
+        if (holdsId(addOnRows[i], id)) return i;
     return -1;
 }
 
@@ -168,11 +248,12 @@
 void getAddOnEffectName(int index, int offset, XjString& out)
 {
     out = "";
-    if (index < 0 || index >= kAddOnLibraryCount) return;
+    const AddOnRow* row = findAddOnRow(index);
+    if (row == nullptr) return;
     // A single load makes the null test and the call use the same pointer, even if another thread
     // installs a lookup in between.
     if (EffectTypeNameLookup lookup = effectTypeNameLookup.load())
-        lookup(addOnRows[index].first + offset, out);
+        lookup(row->first + offset, out);
 }
 
 uint64_t bitMask64(int n)
